The NoteLanes tests say little about the pitch and gate rows. The recording listener logs velocity events only, so a pitch or gate edit that reports as the wrong row, or not at all, passes unnoticed. No check shows that locking one row leaves the others editable, or that a row accepts edits again once it is unlocked. Pasting a parameter lane's text is checked for pitch alone. Please have step and lock events logged for all three rows, with the row's name in each entry, and cover these cases.

NoteRecorder overrides two callbacks, velocityStepChanged and velocityLaneLockedChanged. The comment above it says so: other events keep their default handling, which for a listener means that they vanish. The log compared at the end of the locking test can therefore only speak for the velocity row. If setGate told listeners through the velocity callback, a test that edits gate would see it, but if setGate told nobody, or used the pitch callback, the recorder would hold nothing to compare.

That kind of mistake is easy to make in this class. NoteLanes keeps its three rows as Row objects and passes a member-function pointer for the callback to a shared set or setLocked, so each public setter has to pair the right row with the right callback. The pitch, velocity and gate callbacks have identical signatures, so a wrong pairing still compiles. Only a test that looks at each row's name and value can catch it.

So I widen the recorder to the step and lock callbacks of all three rows. The six overrides differ only in the row name, so they forward to two small helpers, recordStep and recordLock, which build the strings in one place. The lane-enabled callbacks stay unrecorded, because the need here is about edits and locks, and the comment above the struct says that they keep their default handling.

The lock entries have to change their text. Today a locked velocity row logs "locked", and an unlock would log "unlocked", with no hint of the row. With three rows in one log that would be ambiguous: a gate lock reported as a pitch lock would read the same. I prefix the row name, so the entries become "velocity locked" or "gate locked". Step entries already have the form "velocity 0=10", and that form stays. The expected log in the locking test has to follow the new wording, which makes the check stricter, since it now names the row.

An alternative is one recorder per row, or a recorder that takes the row to watch. I decide against both, because they lose the order of events between rows and hide a stray event from a row that nobody watches. With one log for everything, a stray gate event during the velocity test makes the comparison fail. That already pays off in the existing locking test: its failed paste of "gate 1" now has to leave the log untouched as well as leave gate step 0 at 80.

The locking test stops at the locked state. Velocity step 0 holds 10, the row is locked, and both setVelocity (0, 20) and the paste of "lane 1 1 1" are ignored, so the checks find 10 and 0. A lock that could never be released would pass that. I add an unlock straight after those checks, then repeat the same set of 20 and expect 20. In the log, the present expectation of three entries, "velocity 0=10" and two lock entries, grows by "velocity unlocked" and "velocity 0=20". I repeat the ignored value deliberately, so the only difference between the two calls is the lock.

A new test covers the independence of the rows. It sets pitch step 0 to 12, locks pitch, and checks that only isPitchLocked answers true. Then it sets step 0 of each row to 5. Pitch must stay at 12, while velocity and gate take 5. After that the lock moves: pitch is unlocked, gate is locked, and both are set to 7, so pitch reads 7 and gate keeps 5. Under the present recorder this sequence would log just "velocity 0=5". Under the new one it gives seven entries in call order, from "pitch 0=12" to "pitch 0=7", with no entry for the two ignored sets.

The order of that log can be relied on as far as I can tell. The recorder is added with the default ToldOn::messageThread, and listeners are told at once when the change is made on that thread. The existing test already compares its log right after the calls, so the unit tests probably run there. I use distinct numbers for values that must differ, because a set to the value already stored produces no event, and a test that relied on such a set would prove nothing.

For pasting, the present lines put 1.0 into step 0 of parameter lane 2 and paste its text into pitch, which gives 24. I set step 1 of the same lane to 0.5 and paste one text into velocity and gate. By their scales of 127 and 101, 0.5 becomes 63.5 and 50.5, cut down to 63 and 50. The two rows thus give different results from the same number, so a paste that used the other row's scale or wrote to the other row would fail. I choose 0.5 because it is exact in binary and in decimal text, so truncation cannot tip the result to a neighbouring integer.

I do not add a check that a row's own text pastes back to the same values. The default gate of 80 is written as 0.792079, slightly less than 80 / 101, and with truncation that probably reads back as 79. Whether that is wanted is a question for the model, not for these tests. The opening comment of the file describes the recorder as logging velocity changes, so it needs to say that every row is logged.

@@ -1,7 +1,7 @@
 /*
  * Checks the NoteLanes model through a prepared processor's sequencer: default values, the mapping
  * of fractions to stored integers, text pasted from a parameter lane, locking, and listener calls.
- * A recorder listener logs velocity step changes and velocity lock changes as strings, and the
+ * A recorder listener logs the step changes and lock changes of every row as strings, and the
  * full log is compared in order at the end.
  */
 #include "SequencerTestSupport.h"
@@ -13,15 +13,25 @@
 
 namespace
 {
-// Only velocity step changes and velocity lock changes are recorded; other events keep their
-// default handling.
+// The step changes and lock changes of all three rows are recorded, each with its row's name; the
+// lane-enabled events keep their default handling.
 struct NoteRecorder : NoteLanes::Listener
 {
-    void velocityStepChanged (NoteLanes&, int step, int stored) override
+    void pitchStepChanged (NoteLanes&, int step, int stored) override { recordStep ("pitch", step, stored); }
+    void velocityStepChanged (NoteLanes&, int step, int stored) override { recordStep ("velocity", step, stored); }
+    void gateStepChanged (NoteLanes&, int step, int stored) override { recordStep ("gate", step, stored); }
+    void pitchLaneLockedChanged (bool locked) override { recordLock ("pitch", locked); }
+    void velocityLaneLockedChanged (bool locked) override { recordLock ("velocity", locked); }
+    void gateLaneLockedChanged (bool locked) override { recordLock ("gate", locked); }
+
+    void recordStep (const std::string& row, int step, int stored)
     {
-        events.push_back ("velocity " + std::to_string (step) + "=" + std::to_string (stored));
+        events.push_back (row + " " + std::to_string (step) + "=" + std::to_string (stored));
     }
-    void velocityLaneLockedChanged (bool locked) override { events.push_back (locked ? "locked" : "unlocked"); }
+    void recordLock (const std::string& row, bool locked)
+    {
+        events.push_back (row + (locked ? " locked" : " unlocked"));
+    }
     std::vector<std::string> events;
 };
 } // namespace
@@ -57,6 +67,14 @@
     notes.pitchFromClipboardText (p->getSequencer().getLane (2).toClipboardText());
     EXPECT_EQ (notes.getPitch (0), 24);
     EXPECT_EQ (notes.getPitch (1), 0);
+
+    // The other two rows read one text by their own scales: 0.5 is velocity 63 and gate 50.
+    p->getSequencer().getLane (2).setStepValue (1, 0.5f);
+    const auto laneText = p->getSequencer().getLane (2).toClipboardText();
+    notes.velocityFromClipboardText (laneText);
+    notes.gateFromClipboardText (laneText);
+    EXPECT_EQ (notes.getVelocity (1), 63);
+    EXPECT_EQ (notes.getGate (1), 50);
 }
 
 TEST (NoteLanes, LockedRowIgnoresEditsAndPastes)
@@ -82,6 +100,11 @@
     EXPECT_EQ (notes.getVelocity (0), 10);
     EXPECT_EQ (notes.getVelocity (1), 0);
 
+    // Once unlocked, the row takes the set that it ignored before.
+    notes.setVelocityLocked (false);
+    notes.setVelocity (0, 20);
+    EXPECT_EQ (notes.getVelocity (0), 20);
+
     testing::internal::CaptureStderr();
     // Gate is not locked, so only the failed parse keeps it at 80 and writes the message to
     // stderr.
@@ -90,7 +113,42 @@
     EXPECT_EQ (notes.getGate (0), 80);
 
     notes.removeListener (&rec);
-    // The set to 0 produced no event, the locked set and paste produced none either, and both lock
-    // calls were reported.
-    EXPECT_EQ (rec.events, (std::vector<std::string>{ "velocity 0=10", "locked", "locked" }));
+    // The set to 0, the locked set and paste and the failed gate paste produced no event; every
+    // lock call was reported, and so was the set after unlocking.
+    EXPECT_EQ (rec.events, (std::vector<std::string>{ "velocity 0=10", "velocity locked", "velocity locked",
+                                                      "velocity unlocked", "velocity 0=20" }));
 }
+
+TEST (NoteLanes, RowsLockAndReportSeparately)
+{
+    auto p = makePreparedProcessor();
+    auto& notes = p->getSequencer().getNoteLanes();
+    NoteRecorder rec;
+    notes.addListener (&rec);
+
+    notes.setPitch (0, 12);
+    notes.setPitchLocked (true);
+    EXPECT_TRUE (notes.isPitchLocked());
+    EXPECT_FALSE (notes.isVelocityLocked());
+    EXPECT_FALSE (notes.isGateLocked());
+
+    // Only the locked pitch row ignores its set.
+    notes.setPitch (0, 5);
+    notes.setVelocity (0, 5);
+    notes.setGate (0, 5);
+    EXPECT_EQ (notes.getPitch (0), 12);
+    EXPECT_EQ (notes.getVelocity (0), 5);
+    EXPECT_EQ (notes.getGate (0), 5);
+
+    // With the lock moved to gate, pitch takes its set and gate keeps 5.
+    notes.setPitchLocked (false);
+    notes.setGateLocked (true);
+    notes.setPitch (0, 7);
+    notes.setGate (0, 7);
+    EXPECT_EQ (notes.getPitch (0), 7);
+    EXPECT_EQ (notes.getGate (0), 5);
+
+    notes.removeListener (&rec);
+    EXPECT_EQ (rec.events, (std::vector<std::string>{ "pitch 0=12", "pitch locked", "velocity 0=5", "gate 0=5",
+                                                      "pitch unlocked", "gate locked", "pitch 0=7" }));
+}
